When the sample database cannot be built, the failure carries only the error's number and description. The builder stores thousands of values in many tables, then runs several update queries and loads the working state, so "3022" alone does not say what was refused.

The failure should also say where the building stopped: the step, table, row, column and value while rows are stored, the query and its table during the closing updates, or the later stage by name. This applies both to the message box and to the reason handed back in `why`. Failures in creating or opening the file keep their present texts.

`CreateSampleBD` runs the whole building inside one `try`, and its `catch` block turns whatever arrives into text. With `why` given, the text is `e.text()`, which is the number, a space and the description. Without `why`, a message box shows the same two things after a fixed Russian sentence. Both say what went wrong, and neither says where.

The cause is that the place is lost on the way up. `loadStep` knows the table, the row index `r` and the column index `j` when a write is refused, but its `catch` block only cancels the pending record, commits and rethrows. The indices are loop variables of the `try` block, so they no longer exist even in that handler. `runFixUps` likewise knows which statement it is running and lets the error pass without a word about it.

This matters here more than in most routines because the same error number can come from very different places. A duplicate key or a too long text may belong to any step, and the update queries can raise their own errors as well. Somebody who reads the failure has to find the offending row by trial.

I want a small record of the current place, owned by `CreateSampleBD` and declared before the `try`, so that it is still alive in the final handler. It holds the stage, the step number, the table, the position among the rows or queries, and the column with its value. Each stage starts from a fresh record, so nothing of an earlier step can leak into a later failure.

The alternative is to wrap the error: catch it in `loadStep`, add the place to the description and throw a new `vb::RuntimeError`. I prefer not to. The bare `throw` keeps the original exception object with its type and number, and `CurrentError` reads exactly that. Rewriting descriptions would also mix the engine's words with ours, whereas a separate record leaves the choice of wording to the one place that reports.

Updating the record for every value would be the simplest way to follow the row loader, but it would copy a column name and a `QVariant` for each value stored, and the loader takes care to be quick by using one transaction per step. Instead I declare `r` and `j` before the `try` and read them only in the handler. The successful path then does the same work as now.

The starting value of `j` needs some care. I set it to `width`, which is also what it holds when the inner loop has finished. A failure in `AddNew`, `Edit` or `Update` therefore finds `j` equal to `width` and names the row alone, while a failure in `setValue` finds `j` below `width` and names the column and the value too. That is honest, because a duplicate key reported by `Update` belongs to the row and not to the last column written.

Take a workload step, assuming that it is step 9 and fills `SPNAGR` with 180 rows, and let `Update` refuse the twelfth row with error 3022 and a description D. Today the box ends with "Ошибка: 3022 D." and `why` gets "3022 D". With the change the box ends with "Ошибка: 3022 D (шаг 9, таблица SPNAGR, строка 12 из 180)." and `why` gets "3022 D (шаг 9, таблица SPNAGR, строка 12 из 180)".

For a second case, suppose `setValue` refuses the value 5 for the column `IDA` in the third of 12 rows of step 7, whose table is `SPGRUP`. The present text is again only the number and the description. The new suffix reads " (шаг 7, таблица SPGRUP, строка 3 из 12, поле IDA = «5»)". A value longer than 40 characters is cut to its first 40 with "…" after it, since a memo text could otherwise fill the box.

A step can also fail outside its rows: when its table is opened, when the transaction begins, or when the final `CommitTrans` is refused. The row position is then still 0, so the suffix names just the step and the table. Claiming a row there would send the reader to the wrong place.

The closing updates need a name as well as a number. "Query 4 of 6" makes the reader count statements in the source, so I pair each statement with the table it updates and report both, for example "завершающий запрос 4 из 6, таблица SPGRUP". The SQL texts and their order stay as they are. The three calls after them, `LoadWorkingState`, `CreateTekRasp` and `MarkBeyondNorm`, have no rows that this code knows of, so each one gets a short name for its stage.

While the file itself is created and opened the suffix is empty. Those failures concern the whole file, and some of them have already been told by `OpenBD`, which is why the code throws error number 0 with an empty description. The `told` logic stays untouched: a reason already in `why` is not overwritten, and no second box appears. A path where a file already exists therefore gives the same text as before.

The suffix stands directly after the description and before the box's final full stop, so the existing beginning of both texts is preserved. Start-up takes the reason through `why`, and I expect it only displays the text, though it is worth checking that nothing compares the whole string. The return value and the two signatures of `CreateSampleBD` do not change.

A test should pin that building over an existing file yields a reason without any place, and that a normal build still succeeds. A refused row is harder to provoke from outside because the sample values are constant. If a way to force one is found, the test should check both the case with a column and the `Update` case without one, since the value of `j` in the handler decides between them.

@@ -1,6 +1,7 @@
 // The sample database builder: a new file filled with the sample institution, step by step, each step
 // switched by one character of the per-user setting CreateBD, then turned into the working database.
 #include <QFileInfo>
+#include <iterator>
 
 #include "current/calc.h"
 #include "current/tekrasp.h"
@@ -66,6 +67,66 @@
     return v.isNull() || !v.isValid() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
 }
 
+// The stages of the building, in their order.
+enum class BuildStage { File, Rows, FixUps, WorkingState, CurrentTimetable, BeyondNorm };
+
+// Where the building stands, for the words a failure adds to the error's own.
+struct BuildPlace {
+    BuildStage stage = BuildStage::File;
+    int step = 0;    // Rows: the step's number in the step table
+    QString table;   // Rows, FixUps: the table being filled or updated
+    int item = 0;    // the row being stored or the statement being run, from 1; 0 for none
+    int items = 0;   // how many of them there are
+    QString field;   // Rows: the column being written, empty for none
+    QVariant value;  // Rows: the value given to that column
+};
+
+BuildPlace placeOfStage(BuildStage stage) {
+    BuildPlace at;
+    at.stage = stage;
+    return at;
+}
+
+BuildPlace placeOfStep(int number, const SampleStep& step) {
+    BuildPlace at = placeOfStage(BuildStage::Rows);
+    at.step = number;
+    at.table = step.table;
+    return at;
+}
+
+// A value as a failure shows it: a long text is cut.
+QString shownValue(const QVariant& v) {
+    constexpr int kLongest = 40;
+    QString text = v.toString();
+    if (text.size() > kLongest) {
+        text.truncate(kLongest);
+        text += u'…';
+    }
+    return QStringLiteral("«%1»").arg(text);
+}
+
+// The place in words, to stand after the error's own: " (шаг 7, таблица SPGRUP, строка 3 из 12, поле IDA = «5»)".
+// Empty while the file itself is created and opened: an error there is about the whole file.
+QString placeSuffix(const BuildPlace& at) {
+    QString where;
+    switch (at.stage) {
+        case BuildStage::File: return QString();
+        case BuildStage::Rows:
+            where = QStringLiteral("шаг %1, таблица %2").arg(QString::number(at.step), at.table);
+            if (at.item > 0) where += QStringLiteral(", строка %1 из %2").arg(at.item).arg(at.items);
+            if (!at.field.isEmpty()) where += QStringLiteral(", поле %1 = %2").arg(at.field, shownValue(at.value));
+            break;
+        case BuildStage::FixUps:
+            where = QStringLiteral("завершающий запрос %1 из %2, таблица %3")
+                        .arg(QString::number(at.item), QString::number(at.items), at.table);
+            break;
+        case BuildStage::WorkingState: where = QStringLiteral("загрузка рабочего состояния"); break;
+        case BuildStage::CurrentTimetable: where = QStringLiteral("создание текущего расписания"); break;
+        case BuildStage::BeyondNorm: where = QStringLiteral("отметка занятий сверх нормы"); break;
+    }
+    return QStringLiteral(" (") + where + u')';
+}
+
 void cancelPending(dao::Recordset* rs) {
     try {
         if (rs && rs->EditMode() != dao::dbEditNone) rs->CancelUpdate();
@@ -74,8 +135,9 @@
     }
 }
 
-// The row loader. rs is the builder's current record set: each step that runs replaces it.
-void loadStep(const SampleStep& step, const QString& flags, std::unique_ptr<dao::Recordset>& rs) {
+// The row loader. rs is the builder's current record set: each step that runs replaces it. at is the step's place:
+// a refused row adds itself to it.
+void loadStep(const SampleStep& step, const QString& flags, std::unique_ptr<dao::Recordset>& rs, BuildPlace& at) {
     if (flags.mid(step.flag - 1, 1) != QLatin1String("1")) return;
     CloseRs(rs);
     rs = DB->OpenRecordset(step.table, dao::dbOpenTable);
@@ -85,19 +147,28 @@
     // One transaction per step only for speed: rows stored before a refused row stay, as they would
     // row by row.
     DB->BeginTrans();
-    try {
-        for (int r = 0; r < rows; ++r) {
+    // Both outlive the loops for the failure's sake; j is below width only while a column is being written.
+    int r = 0;
+    int j = width;
+    try {
+        for (; r < rows; ++r) {
             if (settingsRow && !(rs->Bof() && rs->Eof()))
                 rs->Edit();
             else
                 rs->AddNew();
-            for (int j = 0; j < width; ++j) {
+            for (j = 0; j < width; ++j) {
                 const QVariant& v = step.values.at(r * width + j);
                 if (!leavesDefault(v)) rs->setValue(step.fields.at(j), v);
             }
             rs->Update();
         }
     } catch (...) {
+        at.item = r + 1;
+        at.items = rows;
+        if (j < width) {
+            at.field = step.fields.at(j);
+            at.value = step.values.at(r * width + j);
+        }
         cancelPending(rs.get());
         try {
             DB->CommitTrans();
@@ -135,17 +206,29 @@
     }
 }
 
-void runFixUps() {
-    static const char* const kStatements[] = {
-        "UPDATE SPNAGR SET SPNAGR.IDZ = 1 WHERE (((SPNAGR.IDGG)=0));",
-        "UPDATE SPNAGR SET SPNAGR.IDZ = 2 WHERE (((SPNAGR.IDGG)>0));",
-        "UPDATE SPGRUP SET SPGRUP.KURS = Val(LEFT([SPGRUP]![NAIM],1));",
-        "UPDATE SPGRUP INNER JOIN SPOTD ON SPGRUP.IDO = SPOTD.IDO SET SPGRUP.NAIM = iif(\"\" & "
-        "[SPOTD].[SOKR]=\"\",\"\", [SPOTD].[SOKR]+\" \")+[SPGRUP].[NAIM];",
-        "UPDATE SPGRUP SET SPGRUP.FINAL = True WHERE ((SPGRUP.KURS)>2);",
-        "UPDATE SPGRUP SET SPGRUP.IDV = 1;",
+// The closing updates, each with the table it changes; at follows the one being run.
+void runFixUps(BuildPlace& at) {
+    struct FixUp {
+        const char* table;
+        const char* sql;
     };
-    for (const char* sql : kStatements) DB->Execute(QString::fromUtf8(sql));
+    static const FixUp kFixUps[] = {
+        {"SPNAGR", "UPDATE SPNAGR SET SPNAGR.IDZ = 1 WHERE (((SPNAGR.IDGG)=0));"},
+        {"SPNAGR", "UPDATE SPNAGR SET SPNAGR.IDZ = 2 WHERE (((SPNAGR.IDGG)>0));"},
+        {"SPGRUP", "UPDATE SPGRUP SET SPGRUP.KURS = Val(LEFT([SPGRUP]![NAIM],1));"},
+        {"SPGRUP",
+         "UPDATE SPGRUP INNER JOIN SPOTD ON SPGRUP.IDO = SPOTD.IDO SET SPGRUP.NAIM = iif(\"\" & "
+         "[SPOTD].[SOKR]=\"\",\"\", [SPOTD].[SOKR]+\" \")+[SPGRUP].[NAIM];"},
+        {"SPGRUP", "UPDATE SPGRUP SET SPGRUP.FINAL = True WHERE ((SPGRUP.KURS)>2);"},
+        {"SPGRUP", "UPDATE SPGRUP SET SPGRUP.IDV = 1;"},
+    };
+    at = placeOfStage(BuildStage::FixUps);
+    at.items = static_cast<int>(std::size(kFixUps));
+    for (const FixUp& fixUp : kFixUps) {
+        ++at.item;
+        at.table = QString::fromLatin1(fixUp.table);
+        DB->Execute(QString::fromUtf8(fixUp.sql));
+    }
 }
 
 }  // namespace
@@ -157,6 +240,7 @@
     bool result = false;
     const QString flags = FlagSetting(QStringLiteral("User"), QStringLiteral("CreateBD"), kAllSteps);
     std::unique_ptr<dao::Recordset> rs;
+    BuildPlace at;
     try {
         // OpenBD has shown its own message when it refuses: the failure then carries no error of its own.
         if (why) {
@@ -171,13 +255,17 @@
         for (int step = 1; step <= 23; ++step) {
             const SampleStep s = makeStep(step);
             if (step == 9) writeProjectPeriod(project);
-            loadStep(s, flags, rs);
+            at = placeOfStep(step, s);
+            loadStep(s, flags, rs, at);
         }
         CloseRs(project);
-        runFixUps();
-
+        runFixUps(at);
+
+        at = placeOfStage(BuildStage::WorkingState);
         LoadWorkingState();
+        at = placeOfStage(BuildStage::CurrentTimetable);
         CreateTekRasp();
+        at = placeOfStage(BuildStage::BeyondNorm);
         MarkBeyondNorm();
         result = true;
         CloseRs(rs);
@@ -189,10 +277,10 @@
         // "Ошибка: 0" to add to it.
         const bool told = e.number == 0 && e.description.isEmpty();
         if (why) {
-            if (!told || why->isEmpty()) *why = e.text();
+            if (!told || why->isEmpty()) *why = e.text() + placeSuffix(at);
         } else if (!told) {
             ui::MsgBox(QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ") +
-                           QString::number(e.number) + u' ' + e.description + u'.',
+                           QString::number(e.number) + u' ' + e.description + placeSuffix(at) + u'.',
                        ui::vbExclamation);
         }
         return false;
